Applying the name filter to an enhanced-list screen leaves the enhanced data out of step with the games shown. The shown list shrinks to the matching games, but the titles, screen files, reserved fields and ROM files from the enhanced list keep every entry. The first game shown is then paired with the first line of the full list, which may belong to another game.

After a start-of-title or anywhere-in-title filter is applied, each enhanced field should again line up with the shown games. A filter that matches nothing should still leave the reloaded list and its fields whole.

ApplyFilterWith does three things today. It calls ReloadGameList so that the search covers the full list, it calls FilterByTitle to fill FilteredNames, and it calls RebuildListFromFilter when something matched. That last call copies the filtered list into GameNames, with its extensions when MULTIEXTENSION is "YES". After the reload, nothing in this sequence touches the four enhanced arrays of GameListStore: EnhancedTitles, EnhancedScreenFiles, EnhancedReserved and EnhancedRomFiles.

The store describes those arrays as parallel to GameNames after the enhanced list is loaded, so entry i of each belongs to GameNames entry i. ReloadGameList rebuilds from the enhanced list when that is the configuration's source, which should bring the arrays back into step. The filter then shortens GameNames but not these arrays and breaks the pairing. Code that reads an enhanced field at the selected game's index, as the parallel layout suggests, would probably get another game's screen file or ROM file.

Take an enhanced list with the names "galaga", "pacman" and "puckman", the screen files "a.cfg", "b.cfg" and "c.cfg", and no dictionary titles. With the filter "PAC" at the start of the title, only "pacman" matches and GameNames becomes that single name. EnhancedScreenFiles still holds all three values, so index 0 gives "a.cfg", which is galaga's file. Once the arrays are narrowed too, EnhancedScreenFiles holds just "b.cfg" and index 0 is right. With "MAN" allowed anywhere, the matches are at positions 1 and 2, so the narrowed array is "b.cfg", "c.cfg".

What is missing is the position of each match in the full list. FilterByTitle knows it as the loop index but keeps only the name and, when MULTIEXTENSION is "YES", the extension. I will have it collect those indices and return them, in the order in which it adds the names. Finding the positions afterwards with StringArray::Find would be shorter, but Find returns the first equal entry, so two enhanced lines with the same game name would both resolve to the first line's fields. The loop index has no such ambiguity.

Filtering the enhanced arrays inside FilterByTitle itself would be wrong. FilterListByPrefix and FilterListByPrefix2 are documented as filling the filtered lists only, and they do not switch the shown list. Cutting the enhanced arrays there would put them out of step with a GameNames that is still complete. The narrowing therefore belongs in ApplyFilterWith, where the shown list really changes, and a caller that only wants the filtered names can ignore the returned indices.

The order inside ApplyFilterWith matters. The indices refer to the full list, and GameNames holds that list only until RebuildListFromFilter runs. The rebuild also refills the list widget, which may read the enhanced fields for what it displays. So the narrowing has to come after the check that something matched and before the rebuild. When nothing matches, the function returns before either step, and the reloaded names and their enhanced fields all stay.

I also need to avoid cutting arrays that have nothing to do with the current list. With USEENHANCELIST other than "YES", the enhanced arrays may still hold lines from an earlier screen, so they are left as they are. Even with it set to "YES", an array is narrowed only when its count equals the count of GameNames. An empty enhanced list that shows a placeholder line instead has no matching entries, for example, and reading it by index would only produce bounds errors. The check is made per array, so one short array does not stop the others from being narrowed.

For the narrowing itself I will build a new vector from the kept indices and hand it to StringArray::Assign. Calling Delete for every entry that did not match would shift the remaining entries each time, which is wasteful on a long list when few games match. An empty filter keeps every index, so the arrays come out with the same content. Applying another filter starts with ReloadGameList again, so the narrowed arrays should not limit the next search, provided the reload refills them as it refills GameNames; that is worth confirming in a test.

A test should load an enhanced list with distinct values in all four fields, apply a filter that skips the first game, and check every field against the shown names by index. It should do so for ApplyFilter and ApplyFilter2, and include a list with a repeated game name. Further cases should cover a filter without a match, two filters applied in succession, and a screen with USEENHANCELIST set to "NO" whose leftover enhanced arrays must stay untouched.

@@ -1,4 +1,9 @@
 // The name filters and the filter dialog's commands.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frontend/app/app_actions.h"
 #include "frontend/app/screen_state.h"
 #include "frontend/config/front_end_config.h"
@@ -13,13 +18,15 @@
 namespace {
 
 // `anywhere`: the filter may stand anywhere in the title, else only at its start.
-void FilterByTitle(std::string filter, bool anywhere) {
+// Returns the GameNames index of each match, in the order of FilteredNames.
+std::vector<int32_t> FilterByTitle(std::string filter, bool anywhere) {
   // Filter and title are both upper-cased, which makes the match ignore case.
   MakeUpperString(filter);
   StringArray& names = GameListStore.FilteredNames;
   StringArray& extensions = GameListStore.FilteredExtensions;
   names.Clear();
   extensions.Clear();
+  std::vector<int32_t> rows;
   const bool multi = FrontEndConfig.MULTIEXTENSION == "YES";
   const StringArray& gameNames = GameListStore.GameNames;
   const StringArray& gameExtensions = GameListStore.GameExtensions;
@@ -34,8 +41,32 @@
     // first. An empty filter is found at 0 and keeps every game.
     if (at == std::string::npos || (!anywhere && at != 0)) continue;
     names.Add(name);
+    rows.push_back(i);
     // A placeholder line has no extension: the pair keeps one index with an empty one.
     if (multi) extensions.Add(i < gameExtensions.Count() ? gameExtensions.Get(i) : std::string());
+  }
+  return rows;
+}
+
+// Cuts `list` down to its entries at `rows`, in that order.
+void KeepRows(StringArray& list, const std::vector<int32_t>& rows) {
+  std::vector<std::string> kept;
+  kept.reserve(rows.size());
+  for (const int32_t row : rows) kept.push_back(list.Get(row));
+  list.Assign(std::move(kept));
+}
+
+// Cuts the enhanced-list fields down to `rows`, so that they stay parallel to the names the
+// filter keeps. GameNames must still be the full list that `rows` refers to.
+void KeepEnhancedRows(const std::vector<int32_t>& rows) {
+  // Without an enhanced list the fields may be left over from another screen.
+  if (FrontEndConfig.USEENHANCELIST != "YES") return;
+  const int32_t fullCount = GameListStore.GameNames.Count();
+  for (StringArray* fields :
+       {&GameListStore.EnhancedTitles, &GameListStore.EnhancedScreenFiles,
+        &GameListStore.EnhancedReserved, &GameListStore.EnhancedRomFiles}) {
+    // A field list of another length is not parallel to GameNames (placeholder lines).
+    if (fields->Count() == fullCount) KeepRows(*fields, rows);
   }
 }
 
@@ -43,8 +74,11 @@
   // Reloading first makes the filter search the full list instead of an earlier filter's result.
   // When nothing matches, the reloaded list simply stays.
   ReloadGameList();
-  FilterByTitle(FilterText, anywhere);
-  if (!GameListStore.FilteredNames.empty()) RebuildListFromFilter();
+  const std::vector<int32_t> rows = FilterByTitle(FilterText, anywhere);
+  if (GameListStore.FilteredNames.empty()) return;
+  // Before the rebuild, which replaces the full list in GameNames and refills the list widget.
+  KeepEnhancedRows(rows);
+  RebuildListFromFilter();
 }
 
 void AppendFilterChar(char c) {
